Giving an item to an editable layer repeats work for its exclusive layers. The reset button is checked again after each exclusive layer is cleared, although only the last check decides its state. Loading a layer's library also builds the full thumbnail path, even when the layer already holds the icon set for that path and the string is thrown away. Make both cheaper, because they run while the player is tapping through items. Thumbnail paths, the sets that get read, the layers that get cleared and the reset button's final state must stay as they are.

Two pieces of work on the item-picking path cost more than they need to. `UpdateExclusiveLayers` walks `exclusiveLayers`, gives each usable one `SetIndex(-1)` and `SetColor(-1)`, and calls `reset->Check()` inside the loop. `LoadLibrary` composes the whole thumbnail path before it knows whether it needs it. The two probably meet on most picks, since clearing an exclusive layer through `SetIndex` most likely leads into that layer's own `LoadLibrary`.

`ButtonReset::Check` asks the registered layers in order whether they are at their default and stops at the first that is not. Take three exclusive layers and twenty registered ones, where the only layer holding an item is registered last. Today the loop runs three checks of twenty questions each, so sixty. The first two answers are overwritten within the same call, so only the check after the last cleared layer matters. With one check after the loop, the same pick asks twenty questions and leaves the button in the same state.

That check must not become unconditional. At present a layer with no exclusive layers, or with only dead handles or layers without members, never reaches `Check` here. I keep that with a local `cleared` flag that is set once a layer has really been cleared, and I return early when it is still false. Layers skipped after the last cleared one change nothing, so checking after the loop sees the same state as the last check inside it does now.

In `LoadLibrary`, the early return compares `path` with `thumbnailsPath`, so the string is built just to be compared and dropped. For a layer named "Hat" at `Index` 2 with the default location, that means concatenating "Libraries/Hat/Hat Thumbnails 3", which is 30 characters and typically too long for a string's inline buffer, so it costs at least one heap allocation. What the common case needs is a yes or no answer, and that can be had by matching the held path against its parts.

The risk in a separate comparison is that its rules drift away from those in `ThumbnailPath`. I therefore put the sequence of parts in one file-local template, `ForEachPathPiece`, and let both users go through it: `ThumbnailPath` appends each piece, and `IsThumbnailPath` strips each piece from the front of a `std::string_view`. I considered remembering the `Index` that the held set was loaded for, but the custom name, the location and the lite and solo flags also shape the path, and the extra state would need a new member. Matching the pieces needs no stored state beyond the `thumbnailsPath` the layer already keeps.

Stripping prefixes gives the same answer as comparing the finished strings, provided that nothing is left over at the end. With "Libraries/Hat/Hat Thumbnails 3" held and `Index` 2, every piece matches, the remainder is empty, and `LoadLibrary` returns early as it does now. With `Index` 3 the last piece is "4", the match fails, and the path is built and loaded. If the held path ends in "30" while `Index` is 2, the "3" matches but a "0" remains, so the final emptiness test is what rejects it.

The rest of `LoadLibrary` keeps its order. When `wanted` is set, the path is still needed for the noted entry, so it is built there. `thumbnailsAsked` still goes up before the early return, so that a read under way cannot put an older set back. A layer without a set, or with a different one, still builds its path and calls `SpriteLibrarySource::Load`, so no read is gained or lost. A missing set is therefore still asked for each time, and I leave that alone because it decides when icons appear.

Tests already compare `ThumbnailPath()` with expected strings, which covers the shared pieces. Beyond that, a test should use a counting source and show that a repeated `LoadLibrary` with an unchanged path reads nothing, while going from a path ending in "30" to one ending in "3" does read. For the reset button, a test should clear several exclusive layers and confirm the final interactable state, including a list whose last layer lacks its members.

@@ -9,6 +9,7 @@
 #include "game/character/LayerAtlasFull.h"
 
 #include <optional>
+#include <string_view>
 
 #include "game/character/ButtonReset.h"
 #include "game/character/LayerParticles.h"
@@ -17,6 +18,36 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/ui/ToggleGroup.h"
+
+namespace {
+
+// Hands the pieces of a layer's thumbnail path to _take, in order. Building the path and comparing
+// with it both go through here, so the two cannot disagree.
+template <class Take>
+void ForEachPathPiece(const LayerAtlasFull& _layer, Take _take) {
+    const std::string& t = _layer.thumbnailsCustomName.empty() ? _layer.Name() : _layer.thumbnailsCustomName;
+    _take(_layer.libraryLocation);
+    _take(t);
+    _take("/");
+    _take(t);
+    if (_layer.liteLibrary) _take(" Lite");
+    _take(" Thumbnails");
+    if (_layer.soloThumbnailIndex) return;
+    _take(" ");
+    _take(ItemNumberText(_layer.Index));
+}
+
+// Whether _path is the layer's thumbnail path, told without building that path.
+bool IsThumbnailPath(const LayerAtlasFull& _layer, std::string_view _path) {
+    bool same = true;
+    ForEachPathPiece(_layer, [&](std::string_view _piece) {
+        same = same && _path.starts_with(_piece);
+        if (same) _path.remove_prefix(_piece.size());
+    });
+    return same && _path.empty();  // a rest means a longer path: "... 30" is not "... 3"
+}
+
+}  // namespace
 
 // BuildMembers fills the base members first, because the setter built here calls SetIndex. The
 // SetColor assigned below is the two-argument member of this class; the base one-argument member
@@ -58,14 +89,8 @@
 // With the default location, a layer named "Hat" at Index 2 gives "Libraries/Hat/Hat Thumbnails
 // 3", or "Libraries/Hat/Hat Lite Thumbnails 3" when lite. A solo set ends without the number.
 std::string LayerAtlasFull::ThumbnailPath() const {
-    const std::string& t = thumbnailsCustomName.empty() ? Name() : thumbnailsCustomName;
-    std::string path = libraryLocation + t + "/" + t;
-    if (liteLibrary) path += " Lite";
-    path += " Thumbnails";
-    if (!soloThumbnailIndex) {
-        path += ' ';
-        path += ItemNumberText(Index);
-    }
+    std::string path;
+    ForEachPathPiece(*this, [&path](std::string_view _piece) { path += _piece; });
     return path;
 }
 
@@ -73,16 +98,17 @@
     LayerAtlas::LoadLibrary();
     // The set is refilled in place: the tool button holds this same set, so after a picker
     // re-colours the layer its panel shows the shapes in the new colour.
-    const std::string path = ThumbnailPath();
     if (wanted) {
         // Only the last set this layer asks for counts.
         std::erase_if(*wanted, [this](const ThumbnailWant& _w) { return _w.layer.Get() == this; });
-        wanted->push_back({Ref<LayerAtlasFull>(this), path});
+        wanted->push_back({Ref<LayerAtlasFull>(this), ThumbnailPath()});
         return;
     }
     ++thumbnailsAsked;  // a read still under way must not put an older set back
-    // The set already there is what the files hold: reading it again would change nothing.
-    if (thumbnails && path == thumbnailsPath) return;
+    // The set already there is what the files hold: reading it again would change nothing. Picks
+    // often end here, so the path is built only after this test.
+    if (thumbnails && IsThumbnailPath(*this, thumbnailsPath)) return;
+    const std::string path = ThumbnailPath();
     TakeThumbnails(path, SpriteLibrarySource::Load(path));
 }
 
@@ -170,6 +196,7 @@
 }
 
 void LayerAtlasFull::UpdateExclusiveLayers() {
+    bool cleared = false;
     for (const auto& ref : exclusiveLayers) {
         LayerAtlas* other = ref.Get();
         if (!other) continue;
@@ -185,8 +212,11 @@
         // run in turn.
         other->SetIndex(-1);
         other->SetColor(-1);
-        if (ButtonReset* reset = ButtonReset::Instance.Get()) reset->Check();
-    }
+        cleared = true;
+    }
+    // A check may ask every registered layer, and only the state after the last clearing counts.
+    if (!cleared) return;
+    if (ButtonReset* reset = ButtonReset::Instance.Get()) reset->Check();
 }
 
 void LayerAtlasFull::CreateParticles(int _color) {
